The benchmark's closing line about counting does not give the counting's cost. It subtracts the best framing rate of one run from the best framing-and-counting rate of possibly another, although the runs are interleaved so that the rates can be compared. The two counting passes also merge at different paces, each restarts its time at zero although earlier passes have merged later times, and only one text pass grows its string while timed. Please derive the closing figures from passes of a single, typical run that count as the thread does, and have the line say so. The best-of rate lines should stay.

The program times four passes in each run: framing alone, framing with counting, framing with text, and framing with text and counting. The closing line then turns these rates into a statement about counting, as nanoseconds per report, as a share of the text work, and as a ratio of the two text rates. That line is the reason for having the counting passes, so it has to hold up. At present it does not, for four related reasons.

The first reason is where its operands come from. After each run, `bestFramed`, `bestFormatted`, `bestCounted` and `bestFramedCounted` are each raised independently with `std::max`. The closing line computes `countNs` as `1e9 / bestFramedCounted - 1e9 / bestFramed`, and nothing ties those two bests to the same run. The comment at the top says the rates are measured in the same run, interleaved, so that they share the machine's mood. Taking independent maxima discards exactly that property.

A hypothetical example shows the effect. Suppose five runs take 10, 12, 11, 11 and 12 ns per report for framing, and 17, 16, 16.5, 16 and 18.5 ns for framing with counting. The differences within the runs are 7, 4, 5.5, 5 and 6.5 ns. The present code subtracts the smallest framing time, 10, from the smallest counting time, 16, and prints 6.0 ns, a cost that no run measured. The median of the differences is 5.5 ns.

The second reason is the time given to the tallies. Both counting passes call `setTime(n)` and merge with `n`, where `n` starts at zero in every pass, while the `ReportRates` object lives outside the loop over the runs. So only the very first counting pass moves time forward. Every later one starts again at zero, after times up to the number of reports have already been merged. `ReportRates` keeps its steps by start time over about the last minute, so a pass that hands it much older times is probably doing different work from a thread whose clock goes on. A benchmark of the thread's counting should not rest on that case.

The third reason is the merging pace. The pass with text merges `tally` every 100,000 reports, as its comment says the thread does, but the pass without text merges `alone` only once, after the loop. The closing line takes the counting cost from the second of these, so the figure comes from a pass that never follows the thread's pace. The pass with text also has an oddity: its `n % 100000 == 0` test runs before `++n`, so it merges right after the very first report, with a tally of one.

The fourth reason is small but falls on one side only. `QString current` is created empty in each run, and the text pass without counting grows it inside its timed section. The pass with counting starts with `current.resize(0)`, which keeps the buffer already allocated. The two rates whose ratio is printed therefore do not do quite the same work. Reserving room before the timer restarts takes that growth out of both.

For the operands, I want to record the derived figures at the end of each run, where all four rates of that run are at hand. A small struct, `CountingCost`, holds the counting time, the time of framing with text, and the ratio of the two text rates. After the runs I pick the entry with the median counting time and print all its figures. Taking a separate median for each figure would be possible, but then the nanoseconds, the percentage and the time in parentheses could come from different runs and fail to agree with each other. One entry keeps the line consistent arithmetically.

I prefer the median to the smallest difference because the cost is a subtraction. For a plain rate, the best run is the one least disturbed, so the maximum is sensible. For a difference, a disturbance in the framing pass makes the counting look cheaper, and the minimum would choose precisely that run. The median leaves out such a run at either end. `std::nth_element` does this in one call, and `<algorithm>` is there already.

For time, I keep the present scale of one millisecond per report and add an offset, `passStart`, that grows by `n` after each counting pass. Creating a fresh `ReportRates` for every pass would also avoid going back, but the object is meant to gather the counts of all passes, and its total is most likely what the program checks at the end. With the offset, the same object sees time that only goes forward. Resetting it between passes would have the same drawback as a fresh object.

Take 200,000 reports as an input. Today the first counting pass merges once, at time 200,000. The pass with text then starts at time 0, merges one report at time 0, then merges at 100,000 and finally at 200,000. With the offset, the first counting pass merges at 100,000 and 200,000, and the pass with text starts at 200,000 and merges at 300,000 and 400,000. The next run continues from 400,000.

Moving the pace test after `++n` makes each regular merge carry exactly 100,000 reports. When the number of reports is a multiple of that, the merge after the loop receives an empty tally. That is allowed: `merge` is documented as also being called with an empty tally, so that the rates know time went on. When the number is not a multiple, the final merge carries the remainder, so each counted report is still merged exactly once and the total does not change. Both passes share the constants for 64 and 100,000, so they cannot drift apart again.

The lines with the best rates keep their meaning and wording, although the counting rates themselves may shift a little because the passes now do the intended work. The closing line changes visibly: it says that its figures belong to the median run, since a reader would otherwise assume the best-of rule applies there too. Anyone who extracts numbers from that line by its leading text has to allow for the new words. Its figures will no longer be derivable from the best rates above it, which is the intention. A negative counting time remains possible if the median run itself is noisy, and I would rather print it than hide it.

Timings cannot be pinned down in a test, but some things can be checked. The number of counted reports should agree for a number of reports below 64, for one that is not a multiple of 100,000, and for one that is. The printed percentage should equal the counting time divided by the printed time of framing with text, within rounding. Both are quick to confirm by running the program with different arguments.

@@ -3,6 +3,8 @@
 // into log text exactly as the thread does it, handing over a string every 131072 characters; and
 // the same with each report also counted per source as the thread counts it for the Rates tab
 // (measured in the same run, interleaved, so that the two rates share the machine's mood).
+// The rates printed are the best of all runs, each for itself; what the counting costs is a
+// difference of rates, and is taken within one run: the one with the median cost.
 #include "packet.h"
 #include "reportrates.h"
 #include "reporttext.h"
@@ -14,6 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What the counting costs, from the passes of a single run.
+struct CountingCost
+{
+    double countNs;   // per report: framing + count less framing alone
+    double textNs;    // per report: framing + text
+    double textRatio; // the rate of framing + text + count over that of framing + text
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +50,15 @@
     double bestFramed = 0, bestFormatted = 0, bestCounted = 0, bestFramedCounted = 0;
     qint64 chars = 0;
     ReportRates rates;
+    // The thread's pace of counting, the same in both counting passes: the time taken once per
+    // pass of 64 reports (a 1024-byte read), the tally merged every 100,000 reports.
+    const int readReports = 64;
+    const int mergeReports = 100000;
+    // When the next counting pass begins, at one millisecond per report: the time goes on from
+    // pass to pass, as it does for the thread, and never back behind what is merged already.
+    qint64 passStart = 0;
+    std::vector<CountingCost> costs; // one per run
+    costs.reserve(size_t(runs));
     for (int run = 0; run < runs; ++run) {
         // Framing alone: cut, CRC-check, read headers.
         QElapsedTimer t;
@@ -54,24 +78,30 @@
         if (sum == 0 || n != reports)
             return 1;
 
-        // Framing and counting, without the text: the counting's own cost beside the framing's.
+        // Framing and counting, without the text: the counting's own cost beside the framing's,
+        // the merges included.
         ReportTally alone;
         t.restart();
         off = 0;
         n = 0;
         while (KelvoPacket::frameAt(stream.constData() + off, stream.size() - off, h, ds) ==
                KelvoPacket::Frame::Complete) {
-            if (n % 64 == 0)
-                alone.setTime(n);
+            if (n % readReports == 0)
+                alone.setTime(passStart + n);
             alone.count(h, stream.constData() + off + KelvoPacket::HeaderSize, ds);
             off += KelvoPacket::HeaderSize + ds;
             ++n;
+            if (n % mergeReports == 0)
+                rates.merge(alone, passStart + n);
         }
-        rates.merge(alone, n);
+        rates.merge(alone, passStart + n);
         const double framedCounted = n / (t.nsecsElapsed() / 1e9);
+        passStart += n;
 
         // Framing and formatting, with the thread's hand-over threshold.
         QString current;
+        // Room for the text before the timing starts: neither text pass has to grow the string.
+        current.reserve(2 * 131072);
         t.restart();
         off = 0;
         n = 0;
@@ -89,8 +119,8 @@
         chars += current.size();
         const double formatted = n / (t.nsecsElapsed() / 1e9);
 
-        // The same, with the thread's counting: one tally step per report, the time taken once
-        // per pass of 64 reports (a 1024-byte read), the tally merged every 100,000 reports.
+        // The same, with the thread's counting: one tally step per report, the time and the
+        // merges at the pace of the counting pass above.
         ReportTally tally;
         current.resize(0);
         t.restart();
@@ -98,23 +128,26 @@
         n = 0;
         while (KelvoPacket::frameAt(stream.constData() + off, stream.size() - off, h, ds) ==
                KelvoPacket::Frame::Complete) {
-            if (n % 64 == 0)
-                tally.setTime(n);
+            if (n % readReports == 0)
+                tally.setTime(passStart + n);
             tally.count(h, stream.constData() + off + KelvoPacket::HeaderSize, ds);
             ReportText::appendReport(h, stream.constData() + off + KelvoPacket::HeaderSize, ds, current);
             if (current.size() > 131072)
                 current.resize(0);
-            if (n % 100000 == 0)
-                rates.merge(tally, n);
             off += KelvoPacket::HeaderSize + ds;
             ++n;
+            if (n % mergeReports == 0)
+                rates.merge(tally, passStart + n);
         }
-        rates.merge(tally, n);
+        rates.merge(tally, passStart + n);
         const double counted = n / (t.nsecsElapsed() / 1e9);
+        passStart += n;
         bestFramed = std::max(bestFramed, framed);
         bestFormatted = std::max(bestFormatted, formatted);
         bestCounted = std::max(bestCounted, counted);
         bestFramedCounted = std::max(bestFramedCounted, framedCounted);
+        // The differences and ratios only between passes of this run.
+        costs.push_back({1e9 / framedCounted - 1e9 / framed, 1e9 / formatted, counted / formatted});
     }
     const quint64 counted = rates.sample(0).total;
     if (counted != quint64(reports) * runs * 2) {
@@ -132,10 +165,15 @@
                 bestCounted * 16 / 1e6);
     // The counting's time per report (framing + count less framing alone) against the time per
     // report of framing + text; and the two text rates side by side, which carry the run's noise.
-    const double countNs = 1e9 / bestFramedCounted - 1e9 / bestFramed;
-    std::printf("counting: %.1f ns per report = %.1f %% of framing + text (%.0f ns); "
+    // All of them from the run with the median counting time: the bests above may come from
+    // different runs, and the smallest difference from a run whose framing pass was disturbed.
+    const auto middle = costs.begin() + runs / 2;
+    std::nth_element(costs.begin(), middle, costs.end(),
+                     [](const CountingCost &a, const CountingCost &b) { return a.countNs < b.countNs; });
+    const CountingCost &median = *middle;
+    std::printf("counting, median run: %.1f ns per report = %.1f %% of framing + text (%.0f ns); "
                 "framing + text + count / framing + text = %.1f %%\n",
-                countNs, 100.0 * countNs / (1e9 / bestFormatted), 1e9 / bestFormatted,
-                100.0 * bestCounted / bestFormatted);
+                median.countNs, 100.0 * median.countNs / median.textNs, median.textNs,
+                100.0 * median.textRatio);
     return 0;
 }
